The tests of an abandoned copy raise both interrupts before `filecpy` is even called. They never show what stays when the second interrupt arrives while the copy is already running, which is how a user meets it. Cover that moment for the kinds of disc the table already lists, with the same expected outcomes. Check too that the rest of the source is not read, and that the same copy succeeds when it is tried again. A first interrupt during a copy must let it end, and a read-through must be given up part way.

The table test sets `abort_count` to 2 and only then calls `filecpy`. Both interrupts are therefore counted before the source is opened. Whatever `row.result` says, the test reaches it with a copy that is condemned from its first check.

That is a legitimate case, but it is not the usual one. A user presses Ctrl-C twice because a copy is running and takes too long. By then some buffers are already written, and the half-made copy is what the cleanup is for. A `filecpy` that looked at `abort_count` only once, at its start, would satisfy the present test and still ignore a user who interrupts it later.

To test this I need `abort_count` to change in the middle of a call. `filecpy` is synchronous and offers the test no callback, so something it uses has to do the raising. A thread or a timer that sets the counter would depend on how fast the machine copies 100000 bytes, and the test would become flaky. The source drive is a better place, because `filecpy` has to go through it for every buffer.

`drive.h` already has what this needs. `DriveWrapper` passes every call to an inner drive, and every file it opens goes through `wrap_file`. I derive `InterruptedDrive` from it and wrap each file in an `InterruptedFile`, which forwards all calls and counts the reads. At the chosen read it sets `abort_count`. The fault items of `make_drive` do not help here, since they make a read fail instead of interrupting it, and that is a different path through `filecpy`.

The wrapper sits on c:, the source, and not on d:. The kinds of disc that the test compares are all on d:, and `mount_d` keeps mounting them unwrapped, so nothing about the target changes. It also means that one wrapper serves all the rows.

The read I pick is the third. The source has 100000 bytes and the fixture's buffer has 20480, so a whole copy takes at least five reads. After three full reads at most 61440 bytes have been fetched, and at least 38560 are still to come. A later check is therefore certain, whether `filecpy` looks at the counter before a read, after it or after a write. I avoid the last read on purpose: whether a copy whose data is already complete still counts as abandoned depends on where exactly the check sits, and the test should not decide that.

Take one row with the interrupt at the start. Today `abort_count` is 2 on entry and the result is compared with `row.result`. With `interrupt_at(0, 2)` exactly the same happens, because a read number of 0 sets the counter at once and never matches the count of reads, which begins at 1. With `interrupt_at(3, 2)` the counter is 0 on entry, two buffers can be fetched undisturbed, and the counter becomes 2 as the third read returns. The expected result is the same `row.result`, since the contract does not distinguish when the second interrupt came.

The wrapper also adds up the bytes it delivers, and the test requires that sum to stay below 100000. `filecpy` promises to give up at the next buffer. Even if it fetched one more buffer after the third read, it would stop at 81920 bytes. An implementation that read on to the end and only then reported the interrupt would return the right word after making the user wait, and this check catches it. I do not pin the exact number of reads, because that would fix an internal order nobody relies on.

After the checks on what is left, the same copy is made again with no interrupt. It must return 0, the file must hold the whole source, and `COPY.BIN` must be the only name on d:. This shows that an abandoned attempt leaves nothing behind that blocks the next one, such as a name still held by a temporary. The file is then deleted through `dos_delete`, so each row starts from an empty disc without relying on the host name the second copy was given.

The table and its loop should serve both moments. A second loop inside the test would push the whole body one level deeper, and a copy of the table could drift from the first. I turn the body into a fixture member, `expect_what_stays`, which takes the read number. `WhatStaysOfTheCopy` keeps its name and calls it with 0, and a second test calls it with 3. A failure then says by its test name which moment broke.

The other test states that only a second interrupt gives a copy up, and it has the same gap, because its counter is set to 1 before the call. I add a copy to `d:\late.bin` during which the counter goes from 0 to 1 at the third read. It must return 0 and the file must hold all 100000 bytes. Without this, code that treated any change of the counter during a copy as a reason to stop would go unnoticed.

The same test also gets a read-through to `NUL` that is interrupted at the third read. It must return `kAbandoned` and leave part of the source unread. I do not add the matching case for reading into memory. The source is larger than the buffer, and whether that form ever makes a third read still has to be checked in `filecpy`, so I leave it as it is.

The state of the interrupt is shared between the fixture and the drive through a `std::shared_ptr`. The drive table probably keeps the drive of c: after a test ends, until the next `SetUp` replaces it, and a plain pointer into the fixture would dangle in that time. `interrupt_at` resets the whole state, so the counts of one row never reach the next. Calling it with two zeros also clears `abort_count`, which the present code does by hand after the copy.

The result is still an in-process test without signals or timing. `filecpy` should need no change, because each expectation follows from its documented behaviour: one interrupt lets the copy end, two give it up at the next buffer, and the state of the disc afterwards depends on its kind. If a row fails only in the new test, the fault is in how a copy already under way is given up.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dosutil/console.h"
 #include "dosutil/dos_services.h"
+#include "dosutil/drive.h"
 #include "dosutil/memory_drive.h"
 #include "dosutil/testing/test_support.h"
 
@@ -48,6 +52,56 @@
   return out;
 }
 
+// An interrupt that comes while a copy runs: when the read call number
+// at_read (from 1; 0 for none) returns, abort_count becomes count.
+struct ReadInterrupt {
+  int at_read = 0;
+  int count = 0;
+  int reads = 0;       // the read calls so far
+  uint64_t bytes = 0;  // and what they delivered
+};
+
+class InterruptedFile : public DriveFile {
+ public:
+  InterruptedFile(std::unique_ptr<DriveFile> inner, std::shared_ptr<ReadInterrupt> interrupt)
+      : inner_(std::move(inner)), interrupt_(std::move(interrupt)) {}
+
+  int read(void* buffer, unsigned count, unsigned* done) override {
+    const int rc = inner_->read(buffer, count, done);
+    interrupt_->bytes += *done;
+    if (++interrupt_->reads == interrupt_->at_read) abort_count = interrupt_->count;
+    return rc;
+  }
+  int write(const void* buffer, unsigned count, unsigned* done) override {
+    return inner_->write(buffer, count, done);
+  }
+  int seek(int64_t offset, int method, int64_t* position) override {
+    return inner_->seek(offset, method, position);
+  }
+  int get_time(uint16_t* date, uint16_t* time) override { return inner_->get_time(date, time); }
+  int set_time(uint16_t date, uint16_t time) override { return inner_->set_time(date, time); }
+  int close() override { return inner_->close(); }
+
+ private:
+  std::unique_ptr<DriveFile> inner_;
+  std::shared_ptr<ReadInterrupt> interrupt_;
+};
+
+// The source's drive, whose files raise the interrupt.
+class InterruptedDrive : public DriveWrapper {
+ public:
+  InterruptedDrive(std::unique_ptr<Drive> inner, std::shared_ptr<ReadInterrupt> interrupt)
+      : DriveWrapper(std::move(inner)), interrupt_(std::move(interrupt)) {}
+
+ protected:
+  std::unique_ptr<DriveFile> wrap_file(std::unique_ptr<DriveFile> file) override {
+    return std::make_unique<InterruptedFile>(std::move(file), interrupt_);
+  }
+
+ private:
+  std::shared_ptr<ReadInterrupt> interrupt_;
+};
+
 enum class Disc { kFixed, kRemovableDirectory, kFloppyImage };
 
 class AbandonedCopy : public ::testing::Test {
@@ -56,7 +110,7 @@
     tree.mkdir("c");
     tree.mkdir("d");
     tree.write("c/src.bin", std::string(100000, 's'));
-    dos_mount('c', make_drive(tree.path("c")));
+    dos_mount('c', std::make_unique<InterruptedDrive>(make_drive(tree.path("c")), interrupt));
     mount_d(Disc::kFixed);
   }
   void TearDown() override { abort_count = 0; }
@@ -73,11 +127,24 @@
     }
   }
 
+  // Lets abort_count become count at that read of c: from now on, or at
+  // once for 0.
+  void interrupt_at(int at_read, int count) {
+    *interrupt = ReadInterrupt();
+    interrupt->at_read = at_read;
+    interrupt->count = count;
+    abort_count = at_read == 0 ? count : 0;
+  }
+
+  // Gives a copy up on each kind of disc, interrupted as interrupt_at says.
+  void expect_what_stays(int at_read);
+
+  std::shared_ptr<ReadInterrupt> interrupt = std::make_shared<ReadInterrupt>();
   testing_support::TempTree tree;
   char buffer[20480];
 };
 
-TEST_F(AbandonedCopy, WhatStaysOfTheCopy) {
+void AbandonedCopy::expect_what_stays(int at_read) {
   struct Row {
     const char* name;
     Disc disc;
@@ -102,10 +169,11 @@
     if (row.old_copy) write_on_d("d:\\copy.bin", "old");
     FileOpsContext context;
     context.source_size = 100000;
-    abort_count = 2;
+    interrupt_at(at_read, 2);
     EXPECT_EQ(filecpy("c:\\src.bin", "d:\\copy.bin", nullptr, buffer, sizeof buffer, 0x20, context),
               row.result);
-    abort_count = 0;
+    EXPECT_LT(interrupt->bytes, 100000u) << "the rest of the source is not read";
+    interrupt_at(0, 0);
     EXPECT_EQ(names_on_d(),
               row.copy_left ? std::vector<std::string>{"COPY.BIN"} : std::vector<std::string>{});
     if (row.copy_left) {
@@ -114,8 +182,20 @@
     if (row.disc != Disc::kFloppyImage) {
       EXPECT_EQ(tree.list("d").size(), row.copy_left ? 1u : 0u) << "no temporary is left";
     }
-  }
-}
+    // Nothing of the attempt stands in the way of the next one.
+    EXPECT_EQ(filecpy("c:\\src.bin", "d:\\copy.bin", nullptr, buffer, sizeof buffer, 0x20, context),
+              0);
+    EXPECT_EQ(read_on_d("d:\\copy.bin"), std::string(100000, 's'));
+    EXPECT_EQ(names_on_d(), std::vector<std::string>{"COPY.BIN"});
+    EXPECT_EQ(dos_delete("d:\\copy.bin"), 0);
+  }
+}
+
+TEST_F(AbandonedCopy, WhatStaysOfTheCopy) { expect_what_stays(0); }
+
+// The source takes five buffers: at the third, part of the copy is written
+// and part of the source is still to come.
+TEST_F(AbandonedCopy, WhatStaysOfACopyUnderWay) { expect_what_stays(3); }
 
 TEST_F(AbandonedCopy, OnlyASecondInterruptGivesUp) {
   FileOpsContext context;
@@ -124,6 +204,15 @@
             0)
       << "the first interrupt lets the copy end";
   EXPECT_EQ(tree.read("d/copy.bin"), std::string(100000, 's'));
+  interrupt_at(3, 1);
+  EXPECT_EQ(filecpy("c:\\src.bin", "d:\\late.bin", nullptr, buffer, sizeof buffer, 0x20, context),
+            0)
+      << "so does a first interrupt that comes during the copy";
+  EXPECT_EQ(tree.read("d/late.bin"), std::string(100000, 's'));
+  interrupt_at(3, 2);
+  EXPECT_EQ(filecpy("c:\\src.bin", "NUL", nullptr, buffer, sizeof buffer, 0, context), kAbandoned)
+      << "reading a file through, given up part way";
+  EXPECT_LT(interrupt->bytes, 100000u);
   abort_count = 2;
   EXPECT_EQ(filecpy("c:\\src.bin", "NUL", nullptr, buffer, sizeof buffer, 0, context), kAbandoned)
       << "reading a file through";
